The keyring tests start a second process to read a stored value, but its answer is too coarse. A key that is absent and a key that holds a different value give the same exit code, and the reader can only look under the default service name. We therefore cannot check from a fresh process that a removed key is really gone, or that two service names keep their values apart under one key. Please let the reader tell these outcomes apart and accept an optional service name, and cover both situations with tests. Existing `--read-key` calls with just a key must keep working.

The second process exists because a value read back by the process that wrote it proves little about what the next start of the program finds. `runReader` takes a key, reads the expected value from standard input, and answers through its exit code. That design is sound, because the value never appears in any output. The weak part is how little the exit code says.

The present return expression is `value && *value == QString::fromStdString(expected) ? 0 : 1`. When the key is missing, `value` is an empty optional, the left operand is false and the result is 1. When the key holds another text, the comparison is false and the result is 1 again. A test that expects an absent key therefore cannot tell success from a stale or foreign value.

This matters most for removal. `valueSurvivesIntoANewProcess` does check after `remove` that the key reads as `std::nullopt`, but it asks the same store object in the same process. A fresh process is the more honest witness, and at the moment the best it could report is the ambiguous 1.

The second gap is the service name. `KeychainSecureStore` has a constructor parameter for it, with a default, while `runReader` always constructs the store without arguments. A fresh process can therefore only look under the default name. Separation between names is a property of the store itself, distinct from the per-service key names that `SessionKeys` produces, so it deserves a case of its own.

I keep 0 for a match, 1 for a mismatch and 2 for a failure, and give absence its own code, 3. Code 1 becomes narrower, but the only reader outcome checked in the existing case is 0, so nothing there changes meaning. Named constants make the comparisons in the tests readable, and they are plain `int` so that `QCOMPARE` sees the same type on both sides.

An alternative is a separate command line switch that expects absence and returns 0 when the key is missing. That would add a second mode to `main` and would still hide whether a failing run found the old value or hit a store error. One mode with distinct answers is smaller and tells more when a check fails.

For the service name, I accept a fourth entry in `args` after the key. `args.value(3)` gives an empty string when it is absent, and `runReader` then uses the default constructor. This way the default name is not repeated in the test, and a call with only `--read-key` and a key behaves as before apart from the new code for absence. An empty service name cannot be requested explicitly, which is no loss here.

With three cases needing a child process, the `QProcess` handling should live in one helper, `readInNewProcess`. It starts the program, sends the expected value with a newline, closes the write channel and waits up to the same 30000 milliseconds. It returns the child's exit code, or -1 through `readerDidNotFinish` when the child does not start, does not finish in time or crashes. The crash check is new and worthwhile, because `QProcess::exitCode` is only meaningful after a normal exit.

The helper also fixes an awkward detail of the existing case. Today a failing `QVERIFY(reader.waitForStarted())` or `QVERIFY(reader.waitForFinished(30000))` returns from the test function before `store.remove(key)`, which leaves a test entry in the keyring. Once the helper reports these situations as a value, the removal runs first and the comparison with `readerMatch` fails afterwards. The price is that a start failure and a timeout share one number, which I accept because either still fails the test. An exception from the store can still skip the cleanup, as it can now.

Take a key that was written with some UUID text and then removed. Asked from a new process with that text as the expected value, the present reader returns 1, exactly as it would if the key still existed with a different text. The new reader returns 3, so `removedKeyIsAbsentInANewProcess` can compare with `readerAbsent`. That test also reads once before the removal and expects 0, so that absence is not reported merely because the write never arrived.

Now take one key with value A under the default name and nothing yet under another name. The present reader ignores any other name: with four arguments the `args.size() == 3` condition is false, so the program goes on to run the tests instead of reading. With the new lines, the same request constructs the store with the other name and returns 3. After B is written under that name, expecting B there gives 0 and expecting A there gives 1, which also pins the narrowed meaning of the mismatch code.

`serviceNamesKeepTheirValuesApart` follows that sequence and adds two more steps: once B is written it checks that A is still found under the default name, and later it removes the key under the default name and checks that the value under the other name is still found. Both the key and the other service name come from `testKey()`, so a run touches no real session. The results are collected first and compared only after both entries are removed, which keeps a failed comparison from leaving entries behind. The expectation rests on the store passing its service name on to the keyring, which its constructor strongly suggests; the implementation still has to be checked on that point.

The new cases need the same unlocked keyring as the existing ones and sit in the same test class. They start several more child processes, each of which makes a single read, so the added cost is probably small. The comment above `runReader` has to point to the named codes, since its present list puts mismatch and absence together under 1.

@@ -15,18 +15,29 @@
 using namespace kalvento::test;
 
 namespace {
+// Exit codes of the second process.
+constexpr int readerMatch = 0;
+constexpr int readerMismatch = 1;
+constexpr int readerFailure = 2;
+constexpr int readerAbsent = 3;
+// Not an exit code: the second process did not start, did not finish in time or crashed.
+constexpr int readerDidNotFinish = -1;
+
 // Run as the second process: reads the key and compares it with the value given on standard input, so
-// the value itself never appears in any output. Exit 0 on a match, 1 on a mismatch or absence, 2 on failure.
-int runReader(const QString& key)
+// the value itself never appears in any output. Returns one of the exit codes above. An empty service
+// name stands for the store's default one.
+int runReader(const QString& key, const QString& serviceName)
 {
     std::string expected;
     std::getline(std::cin, expected);
     try {
-        KeychainSecureStore store;
+        auto store = serviceName.isEmpty() ? KeychainSecureStore() : KeychainSecureStore(serviceName);
         const auto value = waitForTask(store.read(key));
-        return value && *value == QString::fromStdString(expected) ? 0 : 1;
+        if (!value)
+            return readerAbsent;
+        return *value == QString::fromStdString(expected) ? readerMatch : readerMismatch;
     } catch (const std::exception&) {
-        return 2;
+        return readerFailure;
     }
 }
 
@@ -34,6 +45,24 @@
 QString testKey()
 {
     return QStringLiteral("kalvento_test_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Starts this program as the second process and returns its exit code, or readerDidNotFinish. Never
+// ends the calling test, so that the test can still remove its keys.
+int readInNewProcess(const QString& key, const QString& expected, const QString& serviceName = QString())
+{
+    QStringList arguments{"--read-key", key};
+    if (!serviceName.isEmpty())
+        arguments << serviceName;
+    QProcess reader;
+    reader.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!reader.waitForStarted())
+        return readerDidNotFinish;
+    reader.write(expected.toUtf8() + '\n');
+    reader.closeWriteChannel();
+    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit)
+        return readerDidNotFinish;
+    return reader.exitCode();
 }
 } // namespace
 
@@ -44,6 +73,8 @@
     void initTestCase();
     void valueSurvivesIntoANewProcess();
     void missingKeyIsAbsentAndRemovable();
+    void removedKeyIsAbsentInANewProcess();
+    void serviceNamesKeepTheirValuesApart();
     void sessionsOfTwoServicesInTheKeyring();
     void probeFindsTheKeyring();
 };
@@ -68,16 +99,10 @@
     const QString value = QUuid::createUuid().toString() + QStringLiteral(" çğ");
     waitForTask(store.write(key, value));
 
-    QProcess reader;
-    reader.start(QCoreApplication::applicationFilePath(), {"--read-key", key});
-    QVERIFY(reader.waitForStarted());
-    reader.write(value.toUtf8() + '\n');
-    reader.closeWriteChannel();
-    QVERIFY(reader.waitForFinished(30000));
-    const int readerExit = reader.exitCode();
+    const int readerExit = readInNewProcess(key, value);
 
     waitForTask(store.remove(key));
-    QCOMPARE(readerExit, 0);
+    QCOMPARE(readerExit, readerMatch);
     QCOMPARE(waitForTask(store.read(key)), std::nullopt);
 }
 
@@ -87,6 +112,46 @@
     const QString key = testKey();
     QCOMPARE(waitForTask(store.read(key)), std::nullopt);
     waitForTask(store.remove(key));
+}
+
+void KeychainStoreTest::removedKeyIsAbsentInANewProcess()
+{
+    KeychainSecureStore store;
+    const QString key = testKey();
+    const QString value = QUuid::createUuid().toString();
+    waitForTask(store.write(key, value));
+    const int beforeRemoval = readInNewProcess(key, value);
+    waitForTask(store.remove(key));
+
+    QCOMPARE(beforeRemoval, readerMatch);
+    QCOMPARE(readInNewProcess(key, value), readerAbsent);
+}
+
+// One key under the default service name and under a name of this run only.
+void KeychainStoreTest::serviceNamesKeepTheirValuesApart()
+{
+    const QString key = testKey();
+    const QString otherName = testKey();
+    KeychainSecureStore store;
+    KeychainSecureStore otherStore(otherName);
+    const QString value = QUuid::createUuid().toString();
+    const QString otherValue = QUuid::createUuid().toString();
+
+    waitForTask(store.write(key, value));
+    const int beforeOtherWrite = readInNewProcess(key, value, otherName);
+    waitForTask(otherStore.write(key, otherValue));
+    const int ownValue = readInNewProcess(key, value);
+    const int valueOfOther = readInNewProcess(key, otherValue, otherName);
+    const int ownValueUnderOther = readInNewProcess(key, value, otherName);
+    waitForTask(store.remove(key));
+    const int otherAfterRemoval = readInNewProcess(key, otherValue, otherName);
+    waitForTask(otherStore.remove(key));
+
+    QCOMPARE(beforeOtherWrite, readerAbsent);
+    QCOMPARE(ownValue, readerMatch);
+    QCOMPARE(valueOfOther, readerMatch);
+    QCOMPARE(ownValueUnderOther, readerMismatch);
+    QCOMPARE(otherAfterRemoval, readerMatch);
 }
 
 // Two services of this run only, so that no real session is touched; both get names of their own.
@@ -124,8 +189,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--read-key"))
-        return runReader(args[2]);
+    // --read-key <key> [<service name>]
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("--read-key"))
+        return runReader(args[2], args.value(3));
     KeychainStoreTest test;
     return QTest::qExec(&test, argc, argv);
 }
